When the sign-in panel is resized, OnSize moves its controls one after another, and each control is repainted as soon as it has moved. The user can therefore see a half-finished arrangement, with some controls already in their new places and others still in their old ones. The controls that OnSize positions should take their new places in a single step, with repainting left to the normal paint cycle. Their final positions and sizes must stay exactly as they are today, including when the system cannot move them as a group.

OnSize currently mixes two jobs. It works out where each control belongs, and it moves that control at once through MoveControl before turning to the next one. MoveControl ends in ::MoveWindow with TRUE as its last argument, so every call is a complete move with its own repaint. Counting the calls and the loops, a panel that has all its controls goes through 22 such moves for one size message.

The visible cost is the state between those moves. The network settings control and the mode switch go first, then the logo and the sign-in button, then the three fields, and only afterwards the icons, captions, check boxes and the error row. While a field has moved and its icon has not, the two do not line up, and because each move repaints, that state can reach the screen. Dragging the main window's edge probably repeats this for every size message.

Win32 already has the right tool for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new positions of several windows and apply them in one screen-refreshing cycle. The requirement is that all the windows share one parent, and the controls here meet it, because each one is found with ::GetDlgItem on the dialog's own m_hWnd.

The obstacle is that the present code reads back what it has just moved. IDC_CHECK_CAPTION and IDC_ERROR_MARK are moved in the loop, and then GetControlRect is called on them so that the status button and the error text can be placed against their right edges. If I only replaced the call inside MoveControl with a deferred one, those two reads would return the old rectangles, and the status button and the error text would land in the wrong place.

So I separate planning from moving. A small file-local class, CLayoutPlan, records the ID, window handle, position and size for each control, and it can return the planned right edge of a control that is already recorded. OnSize fills the plan with the same expressions it passes to MoveControl today, and the windows move only after the last position is known. The class goes in an unnamed namespace because nothing outside this layout code needs it, and the dialog's header stays as it is.

A concrete case shows why the planned edge matters. Suppose passwordLeft is 112 and the password field is 24 high, so passwordIconLeft is 88, and IDC_CHECK_CAPTION is 60 wide and stands at x = 38 before the resize. Today the caption moves to 88, GetControlRect then reports a right edge of 148, and the status button goes to 148. With deferred moves and no plan, the read would give 38 + 60 = 98. With the plan, GetRight adds 88 and 60 and returns 148, the same as today.

The bottom-right pair shows that the arithmetic itself does not change. With cx 400, a network control 80 wide and ScaleByDpi returning its argument unchanged at 96 dpi, netX is 400 - 4 - 80 = 316. The mode switch then runs from 342 to 394, which makes it 52 wide. Both the present and the new lines produce these values. The difference is that today the first control is already at 316 on screen while the second still waits for its call, whereas in the new code both are only recorded at that point.

I considered hiding the intermediate states by switching redraw off with SetRedraw(FALSE) around the existing calls. That would leave the read-back code alone, but it needs a full invalidation afterwards, and WM_SETREDRAW also affects the window's visible style, which is awkward for a panel that its owner shows and hides. Passing FALSE to MoveWindow has a similar drawback, because the uncovered areas would then have to be invalidated by hand.

The deferred calls can fail, and the failure rules are specific. When DeferWindowPos returns null, the whole operation has to be abandoned and EndDeferWindowPos must not be called. MoveTogether therefore checks the handle before each use and returns false as soon as it is null, which also covers a failed BeginDeferWindowPos. It also returns false when EndDeferWindowPos itself reports failure.

In that case OnSize goes through the recorded items and calls MoveControl for each, in the order they were planned. That is today's behaviour with today's order, so a refusal costs only the smoothness and never the layout. It also gives MoveControl a clear remaining role, and its comment should say so. Should EndDeferWindowPos fail after placing some windows, repeating the moves is harmless, because every recorded position is absolute.

Missing controls need the same treatment as before. MoveControl silently skips an ID that has no window, so Place does the same and records nothing. GetRight returns 0 for an ID that is not in the plan. GetControlRect probably gives an all-zero rectangle for a missing control, so the status button goes to x = 0 without its caption today, and the value 0 keeps that result.

The flags have to match what MoveWindow does. It changes neither the z-order nor the activation, so I pass SWP_NOZORDER and SWP_NOACTIVATE and leave SWP_NOREDRAW out, so that the affected areas are still invalidated. One timing difference remains: MoveWindow with TRUE updates the control immediately, while the grouped move leaves painting to the following WM_PAINT messages. That is the intended effect, but code that expects pixels to be current the moment OnSize returns would notice it.

The call to m_ByNameMode.Layout(cx) must stay last. Its comment says that it receives the width after every control of the dialog is in place, and that holds only if it follows both the grouped move and the fallback loop. I also have to rewrite the comment in the check box loop, because it explains the order in terms of controls that have already moved. The plan relies on the caption and the error mark keeping the size they are given, and I still have to check that neither label resizes itself when it is moved.

A test should create the panel, send it two different client sizes and compare the control rectangles with the expected values. The most useful checks are that the status button's left edge equals the right edge of IDC_CHECK_CAPTION and that the error text's left edge equals that of IDC_ERROR_MARK, because those are the relations a stale read would break. With a logo 120 wide, cx 400 should give x = 140 and cx 500 should give x = 190. Rectangles read after OnSize returns are already final, so such a test does not have to run the message loop first.

@@ -4,6 +4,63 @@
 #include "controls/ScaleByDpi.h"
 #include "framework/CPaintDC.h"
 #include "platform/QorResource/ResourceIds.h"
+#include <vector>
+
+namespace {
+
+// The places that the controls of one dialog are to take: collected first, then carried out
+// together, so that no half-finished arrangement shows on the screen.
+class CLayoutPlan {
+public:
+    struct Item {
+        UINT nID;
+        HWND hCtrl;
+        int x, y, cx, cy;
+    };
+
+    explicit CLayoutPlan(HWND hDlg) : m_hDlg(hDlg) {}
+
+    // Records the place of a control without moving it. An ID with no control is skipped silently.
+    void Place(UINT nID, int x, int y, int cx, int cy)
+    {
+        HWND hCtrl = ::GetDlgItem(m_hDlg, static_cast<int>(nID));
+        if (hCtrl)
+            m_items.push_back({nID, hCtrl, x, y, cx, cy});
+    }
+
+    // The right edge that a recorded control will have; 0 for an ID that is not in the plan, as
+    // in the all-zero rectangle that GetControlRect gives for a missing control.
+    int GetRight(UINT nID) const
+    {
+        for (const Item& item : m_items) {
+            if (item.nID == nID)
+                return item.x + item.cx;
+        }
+        return 0;
+    }
+
+    const std::vector<Item>& GetItems() const { return m_items; }
+
+    // Moves every recorded control in one step; false when the system could not do that.
+    bool MoveTogether() const
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
+        for (const Item& item : m_items) {
+            // After a failed call the operation is abandoned, without EndDeferWindowPos.
+            if (!hdwp)
+                return false;
+            hdwp = ::DeferWindowPos(hdwp, item.hCtrl, nullptr, item.x, item.y, item.cx, item.cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return hdwp && ::EndDeferWindowPos(hdwp);
+    }
+
+private:
+    HWND m_hDlg;
+    std::vector<Item> m_items;
+};
+
+} // namespace
 
 // Sizes the head picture to cx by cy and places m_HeadPic at the top-left corner currently held by
 // the dialog control with ID IDC_HEAD_PIC.
@@ -32,6 +89,7 @@
 {
     HWND hCtrl = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
     // An ID with no control is skipped silently; the TRUE argument repaints the moved control.
+    // OnSize moves its controls together and comes here only when the system refuses that.
     if (hCtrl)
         ::MoveWindow(hCtrl, x, y, cx, cy, TRUE);
 }
@@ -46,6 +104,8 @@
         return;
     auto width = [](const RECT& rc) { return static_cast<int>(rc.right - rc.left); };
     auto height = [](const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); };
+    // Everything below only records places; the controls move at the end, all at once.
+    CLayoutPlan plan(m_hWnd);
 
     // Network settings in the bottom-right corner, the mode switch right above it.
     RECT rcNet = GetControlRect(IDC_NET_SETTINGS);
@@ -54,20 +114,20 @@
     // the margin.
     int netX = cx - ScaleByDpi(4) - width(rcNet);
     int netY = cy - ScaleByDpi(4) - height(rcNet);
-    MoveControl(IDC_NET_SETTINGS, netX, netY, width(rcNet), height(rcNet));
+    plan.Place(IDC_NET_SETTINGS, netX, netY, width(rcNet), height(rcNet));
     // The mode switch runs from 26 past netX to 2 short of the network control's right edge. It
     // takes that control's height and is stacked 2 above it: with netX 316 and width 80, it spans
     // 342 to 394, a width of 52.
     int switchLeft = netX + ScaleByDpi(26);
     int switchRight = netX + width(rcNet) - ScaleByDpi(2);
-    MoveControl(IDC_SWITCH_MODE, switchLeft, netY - ScaleByDpi(2) - height(rcNet), switchRight - switchLeft,
-                height(rcNet));
+    plan.Place(IDC_SWITCH_MODE, switchLeft, netY - ScaleByDpi(2) - height(rcNet), switchRight - switchLeft,
+               height(rcNet));
 
     // Logo and sign-in button centred.
     for (UINT nID : {static_cast<UINT>(IDC_LOGO_STRIP), static_cast<UINT>(IDC_LOGIN_BUTTON)}) {
         RECT rc = GetControlRect(nID);
         // Centred horizontally with its top unchanged: cx 400 and width 120 give x = 140.
-        MoveControl(nID, (cx - width(rc)) / 2, rc.top, width(rc), height(rc));
+        plan.Place(nID, (cx - width(rc)) / 2, rc.top, width(rc), height(rc));
     }
 
     // The three rows, centred with a square of their own height for the icon on the left.
@@ -81,20 +141,20 @@
     int serverLeft = rowLeft(rcServer);
     int userLeft = rowLeft(rcUser);
     int passwordLeft = rowLeft(rcPassword);
-    MoveControl(IDC_SERVER_COMBO, serverLeft, rcServer.top, width(rcServer), height(rcServer));
-    MoveControl(IDC_USER_EDIT, userLeft, rcUser.top, width(rcUser), height(rcUser));
-    MoveControl(IDC_PASSWORD_EDIT, passwordLeft, rcPassword.top, width(rcPassword), height(rcPassword));
+    plan.Place(IDC_SERVER_COMBO, serverLeft, rcServer.top, width(rcServer), height(rcServer));
+    plan.Place(IDC_USER_EDIT, userLeft, rcUser.top, width(rcUser), height(rcUser));
+    plan.Place(IDC_PASSWORD_EDIT, passwordLeft, rcPassword.top, width(rcPassword), height(rcPassword));
     int serverIconLeft = serverLeft - height(rcServer);
     int userIconLeft = userLeft - height(rcUser);
     int passwordIconLeft = passwordLeft - height(rcPassword);
-    MoveControl(IDC_ICON_SERVER, serverIconLeft, rcServer.top, height(rcServer), height(rcServer) + 1);
+    plan.Place(IDC_ICON_SERVER, serverIconLeft, rcServer.top, height(rcServer), height(rcServer) + 1);
     // The user and password icons start 2 above their field and are 2 taller. Each line control is
     // a 2-high strip across the field at that same top, while the server icon is only 1 taller
     // than its row.
-    MoveControl(IDC_ICON_USER, userIconLeft, rcUser.top - 2, height(rcUser), height(rcUser) + 2);
-    MoveControl(IDC_ICON_USER_LINE, userLeft, rcUser.top - 2, width(rcUser), 2);
-    MoveControl(IDC_ICON_PASSWORD, passwordIconLeft, rcPassword.top - 2, height(rcPassword), height(rcPassword) + 2);
-    MoveControl(IDC_ICON_PASSWORD_LINE, passwordLeft, rcPassword.top - 2, width(rcPassword), 2);
+    plan.Place(IDC_ICON_USER, userIconLeft, rcUser.top - 2, height(rcUser), height(rcUser) + 2);
+    plan.Place(IDC_ICON_USER_LINE, userLeft, rcUser.top - 2, width(rcUser), 2);
+    plan.Place(IDC_ICON_PASSWORD, passwordIconLeft, rcPassword.top - 2, height(rcPassword), height(rcPassword) + 2);
+    plan.Place(IDC_ICON_PASSWORD_LINE, passwordLeft, rcPassword.top - 2, width(rcPassword), 2);
 
     // Captions follow the server row's icon; check boxes and the error row the password row's.
     for (UINT nID : {static_cast<UINT>(IDC_SERVER_CAPTION), static_cast<UINT>(IDC_PASSWORD_CAPTION),
@@ -102,23 +162,27 @@
         RECT rc = GetControlRect(nID);
         // Captions share the server icon's left edge, so they line up with the server row as a
         // whole.
-        MoveControl(nID, serverIconLeft, rc.top, width(rc), height(rc));
+        plan.Place(nID, serverIconLeft, rc.top, width(rc), height(rc));
     }
     for (UINT nID : {static_cast<UINT>(IDC_REMEMBER_ME), static_cast<UINT>(IDC_SAVE_PASSWORD),
                      static_cast<UINT>(IDC_AUTO_LOGIN), static_cast<UINT>(IDC_ERROR_MARK),
                      static_cast<UINT>(IDC_CHECK_CAPTION)}) {
         RECT rc = GetControlRect(nID);
-        // IDC_ERROR_MARK and IDC_CHECK_CAPTION are moved here before their rectangles are read
-        // below. The status button and error text therefore follow the new positions; reading them
-        // first would place those controls against stale edges.
-        MoveControl(nID, passwordIconLeft, rc.top, width(rc), height(rc));
+        // IDC_ERROR_MARK and IDC_CHECK_CAPTION enter the plan here, before their right edges are
+        // taken from it below. The windows themselves have not moved yet, so GetControlRect would
+        // place the status button and error text against stale edges.
+        plan.Place(nID, passwordIconLeft, rc.top, width(rc), height(rc));
     }
-    RECT rcCaption = GetControlRect(IDC_CHECK_CAPTION);
     RECT rcStatus = GetControlRect(IDC_STATUS_BUTTON);
-    MoveControl(IDC_STATUS_BUTTON, rcCaption.right, rcStatus.top, width(rcStatus), height(rcStatus));
-    RECT rcMark = GetControlRect(IDC_ERROR_MARK);
+    plan.Place(IDC_STATUS_BUTTON, plan.GetRight(IDC_CHECK_CAPTION), rcStatus.top, width(rcStatus), height(rcStatus));
     RECT rcError = GetControlRect(IDC_ERROR_TEXT);
-    MoveControl(IDC_ERROR_TEXT, rcMark.right, rcError.top, width(rcError), height(rcError));
+    plan.Place(IDC_ERROR_TEXT, plan.GetRight(IDC_ERROR_MARK), rcError.top, width(rcError), height(rcError));
+
+    // The places are absolute, so moving the controls one by one ends in the same layout.
+    if (!plan.MoveTogether()) {
+        for (const CLayoutPlan::Item& item : plan.GetItems())
+            MoveControl(item.nID, item.x, item.y, item.cx, item.cy);
+    }
     // Handed the new width last, after every control of this dialog is in place.
     m_ByNameMode.Layout(cx);
 }
